Gradient tables go wrong when the repeats are packed more densely than the entries. Once frequency times repetitions exceeds the number of computed entries, the key walk runs past the end of its period, and later entries freeze on one end colour or opacity instead of continuing the pattern. Noise that is not seamless has a similar fault when the repetitions alone exceed the entries: it drifts out of its period instead of repeating. Every entry should hold the value for its own place within the period, however many repeats are requested. Tables with fewer repeats must keep exactly the values they have today.

WalkKeys tracks its place in the period with `acc`, which counts position times `n`, so one period is `total = n * 1000`. After each entry it adds `step`, which is `frequency * 1000 * std::max(1, repetitions)`. At the start of the next entry it tests `acc >= total` and subtracts `total` once. That single subtraction is enough only while `step` is no larger than `total`, in other words while frequency times repetitions is at most `n`.

Above that limit every entry adds more than one period and removes only one. The excess accumulates, and sooner or later `acc / n` is 1000 or more, although positions should stay within 0..999. From then on the while loop moves straight to the segment after the last key, and `t` is clamped to `tScale`. The rest of the table therefore gets one constant value: the last key in an ordinary gradient, or key 0 in a seamless one.

This does not need absurd input. The drawing code passes its `repetitions` on to both GetColors and GetOpacities, and the gradient's own frequency multiplies it. A 256-entry table probably has only 128 computed entries when it is symmetrical, so frequency 10 with 13 repetitions already gives 130 periods over 128 entries.

With those numbers `step` is 130000 and `total` is 128000. Entry 1 correctly lands on `acc` 2000, position 15. At entry 64 the subtraction leaves exactly 128000, so the position is 1000 where it should be 0. Entry 65 has position 1015 where it should be 15. With a black key at 0 and a white key at 999 in linear RGB, entry 65 comes out white today. It should be nearly black, at channel value 4, because MulDiv(15, 255, 999) rounds to 4. The remaining entries stay white as well.

The noise octaves step in the same way under other names. `pos` advances by `span / n`, `err` carries the remainder, and `pos` is reduced by `period` once. The noise frequency is a factor of both `span` and `period`, so it cancels, and the fault appears only when `r` is greater than `n`. With `n` = 128, `f` = 2 and `r` = 130, octave 0 has a period of 512 and a step of 520. Entry 64 then stands at 512, which is cell 2 of a period that has only cells 0 and 1. Seamless noise hides this because `w` reduces the cell number modulo `cells`. Noise that is not seamless reads control values beyond its period, so the repetitions stop matching.

The smallest repair would be `acc %= total` in one place and `pos %= period` in the other. That would give correct values, but the same rule would still be written twice in two notations, and that duplication is how one mistake came to sit in both walks. Both compute the same thing: entry j stands at floor(j * repeats * period / n) modulo period. I prefer to state this once, in a small class in the anonymous namespace called `TPeriodWalk`, and let both loops use it. Nothing outside this translation unit has to know about it.

The key step is to reduce the repeats before dividing. A whole number of periods between two neighbouring entries does not change the position inside the period, so only `repeats % n` matters. After that reduction a step is always shorter than one period. The position is below one period as well, so their sum is below two periods, and a single subtraction in `Next` is always sufficient. For the example, 130 becomes 2, the whole step is 15 and the remainder is 80, and entry 64 returns to 0 exactly.

Existing tables must not shift by even one level, so the equivalence below the limit matters. When the repeats are fewer than `n`, the reduction changes nothing. The old `acc / n` and the new position with its carried remainder are then the same floor of the same fraction. In the noise the whole step and remainder are the same integers as today, only held in the class.

When the repeats equal `n`, or are any multiple of it, the reduced count is 0 and the walk stays at position 0. Each entry then falls on the start of a period, which is correct sampling. At exactly `n` today's code also reaches 0 on each entry, so the values agree there too.

WalkKeys also needs to know when to set up a period again, which it has so far inferred from `acc >= total`. `Next` returns whether the position wrapped, and a flag that begins as true sends the first entry through the same setup. After the reduction, an entry may lie several periods further on without any wrap being reported. That is harmless, because its position is then at or after the previous one, and the while loop can continue from the current segment. If the position is lower, the wrap is reported and the segments restart.

The sizes are safe. WalkKeys multiplies an `int64_t` frequency by the repetitions, and the class multiplies the period by a count already reduced below `n`, so large repetition values produce smaller intermediates than before. `n` must be at least 1 for the modulo, which the existing divisions by `n` already require.

A test should compare tables that must be identical: 128 entries at frequency 10 with 13 repetitions against the same keys at frequency 1 with 2 repetitions, for colours and opacities, both seamless and not. For the noise, 130 repetitions over 128 entries should equal 2 repetitions, with the seamless flag off, since that is the case that fails now. One further check at ordinary repetitions should pin today's values, so that the shared walk is shown to leave them alone.

@@ -21,6 +21,38 @@
 int32_t RedOf(int32_t v, bool pixelOrder) { return pixelOrder ? (v >> 16) & 0xFF : v & 0xFF; }
 int32_t GreenOf(int32_t v) { return (v >> 8) & 0xFF; }
 int32_t BlueOf(int32_t v, bool pixelOrder) { return pixelOrder ? v & 0xFF : (v >> 16) & 0xFF; }
+
+// Steps through the n entries of a table that holds the given number of repeats of one period.
+// Entry j stands at floor(j * repeats * period / n) modulo period. The remainder of the division is
+// carried in FErr, so no rounding error builds up: for a period of 1024, one repeat and n = 100,
+// each entry advances 10 and 24 of them advance one more, so the total comes out exactly.
+class TPeriodWalk {
+ public:
+  // Whole periods between two neighbouring entries do not change the position, so only
+  // repeats % n counts. That keeps each step shorter than a period, however many repeats there
+  // are. With n = 128, 130 repeats give the same positions as 2.
+  TPeriodWalk(int64_t period, int64_t repeats, int32_t n)
+      : FPeriod(period), FCount(n), FStep(period * (repeats % n) / n), FRem(period * (repeats % n) % n) {}
+
+  // Always within 0..period - 1.
+  int64_t Position() const { return FPosition; }
+
+  // Goes on to the next entry; true when the position wrapped and so is lower than a full step
+  // would have left it.
+  bool Next() {
+    FPosition += FStep;
+    FErr += FRem;
+    if (FErr >= FCount) { ++FPosition; FErr -= FCount; }
+    if (FPosition < FPeriod) return false;
+    // Old position and step are both below one period, so subtracting once is enough.
+    FPosition -= FPeriod;
+    return true;
+  }
+
+ private:
+  int64_t FPeriod, FCount, FStep, FRem;
+  int64_t FPosition = 0, FErr = 0;
+};
 
 // The walk of one table part of N entries along K >= 2 keys (positions given in list order).
 // Write(dest, left key, right key, t) fills one entry; t runs 0..TScale across the segment.
@@ -28,21 +60,16 @@
 void WalkKeys(const std::vector<int32_t>& positions, int32_t n, bool reverse, bool seamless, int64_t frequency,
               int32_t repetitions, int32_t tScale, Write write) {
   const int32_t k = int32_t(positions.size());
-  // The walk runs on integers: acc counts position times n, so one period is n * 1000 and no
-  // rounding error builds up. With n = 256 and frequency 1, entry 128 has acc = 128000 and so
-  // position 500.
-  const int64_t step = frequency * 1000 * std::max(1, repetitions);
-  const int64_t total = int64_t(n) * 1000;
-  // Starting at a full period sends the first entry through the block that sets up a period, which
-  // brings acc to 0.
-  int64_t acc = total;
+  // One period is 1000 positions. With n = 256 and one repeat, entry 128 has position 500.
+  TPeriodWalk walk(1000, frequency * std::max(1, repetitions), n);
+  // Starts as true to send the first entry through the block that sets up a period.
+  bool newPeriod = true;
   int32_t i = 0, left = 0, right = 1;
   int64_t leftPos = 0, rightPos = 0;
   for (int32_t j = 0; j < n; ++j) {
     // Reversing changes only where an entry is stored; the walk itself stays the same.
     const int32_t dest = reverse ? n - 1 - j : j;
-    if (acc >= total) {
-      acc -= total;
+    if (newPeriod) {
       // Before the first key there is a lead-in segment, marked by i = -1. Seamless tables enter
       // it from the last key, moved one period back: with keys at 200 and 800 it runs from -200 to
       // 200, so position 0 lies halfway. Otherwise both sides are key 0 and the value is constant.
@@ -58,7 +85,7 @@
       right = i + 1;
       rightPos = positions[size_t(right)];
     }
-    const int64_t p = acc / n;
+    const int64_t p = walk.Position();
     // A loop, because several keys can lie between two neighbouring entries. The comparison
     // includes equality, so a key's own position begins its segment with t = 0.
     while (p >= rightPos && i < k - 1) {
@@ -86,7 +113,8 @@
     t = std::clamp(t, 0, tScale);
     write(dest, left, right, t);
     // Advanced after writing, so the check for a new period comes at the start of the next entry.
-    acc += step;
+    // Without a wrap the position has not gone back, so the current segment is still a valid start.
+    newPeriod = walk.Next();
   }
 }
 
@@ -141,11 +169,8 @@
   // One octave: a cubic through random control values, one per cell of 2^(o+8) steps.
   auto octave = [&](int32_t o, int32_t amp, bool add) {
     const int64_t cells = f << o;  // cells per period
-    const int64_t span = (f * r) << (o + 8);
-    // The span is spread over n entries with a remainder carried in err. For a span of 1024 and n
-    // = 100, each entry advances 10 and 24 of them advance one more, so the total comes out
-    // exactly.
-    const int64_t step = span / n, rem = span % n, period = f << (o + 8);
+    // Each repetition walks the same cells again, because the walk stays within one period.
+    TPeriodWalk walk(f << (o + 8), r, n);
     // Seamless noise wraps the cell number, so cell -1 is the last cell and the curve's end meets
     // its beginning. Adding cells before the second remainder keeps negative numbers positive.
     auto w = [&](int64_t x) { return seamless ? ((x % cells) + cells) % cells : x; };
@@ -155,9 +180,10 @@
     };
     // With last at -2, cell 0 is neither the same cell nor the next one, so the first entry loads
     // all four control values.
-    int64_t pos = 0, err = 0, last = -2;
+    int64_t last = -2;
     int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     for (int32_t i = 0; i < n; ++i) {
+      const int64_t pos = walk.Position();
       const int64_t cell = pos >> 8;
       if (cell != last) {
         if (cell == last + 1) {
@@ -176,11 +202,7 @@
       // has to run before the others.
       values[size_t(i)] = add ? values[size_t(i)] + v : v;
       last = cell;
-      pos += step;
-      err += rem;
-      if (err >= n) { pos += 1; err -= n; }
-      // Going back to the start of the period makes each repetition walk the same cells again.
-      if (pos >= period) pos -= period;
+      walk.Next();
     }
   };
   octave(0, 256, false);
